When the real agent turns down a signature request with one of the older failure codes, 30 or 102, the login reports "unexpected agent reply 30" or "unexpected agent reply 102". That reads like a protocol fault, although the agent simply said no. Such replies should be reported as a refusal to sign, with the same text as the current failure code. Other unknown codes should keep their present message.

After a signature request has been exchanged with the real agent, the reply is sorted by its first byte. `kSignResponse` goes back to the library as it is, `kFailure` becomes "the agent refused to sign", and any other value becomes "unexpected agent reply" followed by the number. `kFailure` is 5, the failure code of the current agent protocol. Two more numbers have been used for the same purpose: 30, from the early SSH 2 agents, and 102, from one other agent implementation. Client code that talks to many agents commonly treats all three alike. Here the last two fall into the branch meant for replies that make no sense.

The login itself does not go wrong, because every failure already reaches the library as `single(kFailure)`. What suffers is the explanation stored in `error_`, which the login collects through `take_error` after it has offered a key. With "unexpected agent reply 30" a user would suspect a broken agent or socket, when the likelier cause is a declined confirmation or a key that the agent will not use. So the need is only for better recognition, and nothing has to change in what the library receives.

I could add two comparisons to the existing `else if` chain, but that chain already repeats the cast of `(*reply)[0]` three times, and two more would make it hard to read. Instead, the reply's type is taken once, the signature case returns as before, and a small helper, `reply_failure`, turns any other type into its message. The two numbers become named constants next to that helper, in the anonymous namespace. I prefer that to placing them beside `kFailure` in the shared protocol header: they are codes to tolerate from an agent, and our own side should not start sending them.

Take a reply whose payload is the single byte 30. The present lines store "unexpected agent reply 30"; the new ones store "the agent refused to sign", and the same holds for 102. A payload starting with 12, an identities listing that has no place here, gives "unexpected agent reply 12" before and after. A payload starting with 5 keeps its refusal text. An exchange that fails still stores `reply.error()`, and an empty payload still stores "malformed agent reply"; both are settled before the first byte is read, so the helper never sees a missing type. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the number is printed in decimal as it is today.

A test should put a fake agent behind the bridge and answer a signature request with 30 and then with 102, expecting the refusal text from `take_error` and a reply of `kFailure` at the library's end both times. It should also pin an unrelated code such as 12 to its numbered message, so that the recognition does not quietly widen to everything unknown, and check that a `kSignResponse` payload still arrives unchanged with no error stored for it.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string single(std::uint8_t type) { return std::string(1, static_cast<char>(type)); }
+
+// Failure codes from outside the current protocol. Some agents, mostly old ones, refuse a request
+// with one of these instead of kFailure. They are only understood here, never sent.
+constexpr std::uint8_t kOldSsh2Failure = 30;
+constexpr std::uint8_t kOldAgent2Failure = 102;
+
+// The error to report for an agent reply of a type other than a signature.
+std::string reply_failure(std::uint8_t type) {
+  switch (type) {
+    case kFailure:
+    case kOldSsh2Failure:
+    case kOldAgent2Failure:
+      return "the agent refused to sign";
+    default:
+      return "unexpected agent reply " + std::to_string(type);
+  }
+}
 
 // Reads one framed request from the library; nothing when its end closed or the bridge stops.
 std::optional<std::string> read_request(int fd, int stop_fd) {
@@ -132,11 +149,15 @@
   // Done without the lock, as it may wait until the deadline.
   auto reply = exchange_blocking(agent_fd_, request, deadline_, stop_pipe_[0]);
   std::string failure;
-  if (!reply) failure = reply.error();
-  else if (reply->empty()) failure = "malformed agent reply";
-  else if (static_cast<std::uint8_t>((*reply)[0]) == kSignResponse) return *reply;
-  else if (static_cast<std::uint8_t>((*reply)[0]) == kFailure) failure = "the agent refused to sign";
-  else failure = "unexpected agent reply " + std::to_string(static_cast<unsigned char>((*reply)[0]));
+  if (!reply) {
+    failure = reply.error();
+  } else if (reply->empty()) {
+    failure = "malformed agent reply";
+  } else {
+    const auto reply_type = static_cast<std::uint8_t>((*reply)[0]);
+    if (reply_type == kSignResponse) return *reply;
+    failure = reply_failure(reply_type);
+  }
   std::lock_guard lock(mu_);
   error_ = failure;
   return single(kFailure);
